In `drawFx`, the soft-particle and ribbon draws are two near-identical blocks. They share a boundary stored in floats, which must be converted to vertices each time it reaches GL. Trails and lines also each unpack the same start and end widths and colours into a long positional argument list, where two values are easy to swap. Please simplify this so that the draw sequence is written once, the boundary is in the unit GL expects, and the ribbon settings are read in one place. The rendered output and draw-call count must stay exactly the same.

The end of `drawFx` draws one uploaded buffer in two ranges. Each range has its own block with the same steps: test that the range holds something, set `uSoft`, call `glDrawArrays` with `GL_TRIANGLES`, and increment `self->stats_.drawCalls`. Only the range and the value of `uSoft` differ. Any further step that a range needs, such as another uniform or statistic, has to be written twice and kept in agreement.

The boundary between the ranges adds to the noise. `particleFloats` is taken from `fxData.size()`, so it counts floats, while `glDrawArrays` takes a first vertex and a vertex count. The present code therefore divides by `kFxFloats` three times, and it needs a comment with a worked example to explain why. If I divide once, where the boundary is recorded, `particleVerts` already has the right unit. The only other division is the one that turns the total size into an end vertex. Both divisions are exact as long as the buffer holds whole vertices of `kFxFloats` floats, which the present divisions rely on too.

For the draws I want a local lambda, `drawRange`, that takes a first vertex, an end vertex and the soft flag. It returns early when the two positions are equal, which replaces both `particleFloats > 0` and `fxData.size() > particleFloats`. Equality is enough because the buffer only grows after the boundary is recorded, so the end never lies before the start. I considered a new member function of `Impl`, but that needs a declaration in the shared header for something only this function uses. A loop over a two-element table would also work, but two named calls are easier to read.

The other repetition is in the calls to `ribbon`. The trail loop passes four values from `tr`, two of them multiplied by `widthMultiplier`, and the line loop passes the same four fields from `lr`. Two adjacent floats followed by two adjacent `glm::vec4` values are easy to swap without the compiler noticing. `TrailRenderer` and `LineRenderer` both declare `startWidth`, `endWidth`, `startColor` and `endColor` with matching types, so a generic lambda can read them from either component. It takes the component by const reference, which suits a renderer that must not change what it draws.

The multiplier is the one real difference, since `LineRenderer` has no such field. I pass it as a separate `widthScale`: `tr->widthMultiplier` for trails and `1.0f` for lines. A common base class for the two components would reach well beyond this function for little gain. The points also stay a separate argument, because trails are walked from newest to oldest, whereas a line may repeat its first point to close the loop. Inside the lambda I keep the names `w0`, `w1`, `c0` and `c1` as locals, so the interpolation along the ribbon needs no change.

Take 100 particles and a buffer of 5454 floats in total. Today `particleFloats` is 5400, so the first call draws 600 vertices from 0 and the second draws 54 / 9 = 6 vertices from 600. With the new code `particleVerts` is 600 and the end is 606, so the calls are again 600 vertices from 0 and 6 from 600, with `uSoft` at 1 and then 0. For widths, a trail with `startWidth` 0.2 and `widthMultiplier` 2 gives 0.4 either way, and a line of width 0.05 multiplied by `1.0f` is still 0.05.

The edge cases are the empty ranges. With particles only, both positions in the second call are equal, so it returns before setting the uniform or counting a draw. With ribbons only, the first call has 0 and 0 and does the same, and the second starts at vertex 0. The order stays particles first and ribbons second, which could matter for blended geometry.

The surface pass calls `drawFx(cam, vp)`, and that signature does not change. A test should pin down the draw-call count for particles alone, ribbons alone and both together: one, one and two calls for this function. Comparing a frame that holds a trail with a non-unit multiplier and a looped line would cover the widths and colours.

@@ -75,10 +75,14 @@
             quad(c - r - u, c + r - u, c + r + u, c - r + u, p.color, p.color);
         }
     }
-    // Marks where particles end and ribbons begin, counted in floats.
-    const size_t particleFloats = fxData.size();
-    // Trails and lines as ribbons facing the camera.
-    auto ribbon = [&](const std::vector<glm::vec3>& pts, float w0, float w1, glm::vec4 c0, glm::vec4 c1) {
+    // Marks where particles end and ribbons begin. Counted in vertices, as GL does, not in floats:
+    // with 100 particles, 5400 floats at nine a vertex put the first ribbon vertex at 600.
+    const size_t particleVerts = fxData.size() / kFxFloats;
+    // Trails and lines as ribbons facing the camera. `src` is either component: both name their
+    // start and end widths and colours alike.
+    auto ribbon = [&](const std::vector<glm::vec3>& pts, const auto& src, float widthScale) {
+        const float w0 = src.startWidth * widthScale, w1 = src.endWidth * widthScale;
+        const glm::vec4 c0 = src.startColor, c1 = src.endColor;
         const size_t n = pts.size();
         for (size_t i = 0; i + 1 < n; ++i) {
             const float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
@@ -101,8 +105,7 @@
         pts.clear();
         // The head (newest point) carries the start width and colour.
         for (auto it = tr->points().rbegin(); it != tr->points().rend(); ++it) pts.push_back(it->position);
-        ribbon(pts, tr->startWidth * tr->widthMultiplier, tr->endWidth * tr->widthMultiplier, tr->startColor,
-               tr->endColor);
+        ribbon(pts, *tr, tr->widthMultiplier);
     }
     for (const LineRenderer* lr : list.lines) {
         pts.clear();
@@ -110,7 +113,7 @@
         // Repeating the first point closes the loop; the closing segment then carries the end
         // width and colour.
         if (lr->loop && !pts.empty()) pts.push_back(pts.front());
-        ribbon(pts, lr->startWidth, lr->endWidth, lr->startColor, lr->endColor);
+        ribbon(pts, *lr, 1.0f);
     }
     if (fxData.empty()) return;
     glUseProgram(fx.id);
@@ -123,19 +126,16 @@
     // need not wait for earlier draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fxData.size() * sizeof(float)), fxData.data(),
                  GL_STREAM_DRAW);
-    if (particleFloats > 0) {
-        glUniform1i(fx.loc("uSoft"), 1);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleFloats / kFxFloats));
+    // Draws the vertices from `first` up to, but not including, `end`. An empty range makes no
+    // draw call and is not counted.
+    auto drawRange = [&](size_t first, size_t end, bool soft) {
+        if (first == end) return;
+        glUniform1i(fx.loc("uSoft"), soft ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
         ++self->stats_.drawCalls;
-    }
-    if (fxData.size() > particleFloats) {
-        glUniform1i(fx.loc("uSoft"), 0);
-        // GL counts vertices here, not floats. With 100 particles, 5400 floats at nine a vertex
-        // put the first ribbon vertex at 600.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(particleFloats / kFxFloats),
-                     static_cast<GLsizei>((fxData.size() - particleFloats) / kFxFloats));
-        ++self->stats_.drawCalls;
-    }
+    };
+    drawRange(0, particleVerts, true);
+    drawRange(particleVerts, fxData.size() / kFxFloats, false);
 }
 
 }  // namespace eng
